BoxWatcher can miss a message box that opens just before `stop()` is called. If another thread shows a box while the watcher is between two looks, the watcher ends without looking again. The box is then missing from the returned list, and nobody presses OK, so the thread that shows it stays blocked and can hang the test run.

A message box that is already on screen when `stop()` is called, or when the watcher is destroyed, should be recorded and answered like any earlier one. Boxes that are already handled must still appear only once.

The watcher thread loops while `running` is true. Each round enumerates the windows, forgets the closed ones, records and answers each new box, and then calls `Sleep(20)`. The condition is tested only at the top of the loop, straight after the sleep. When `stop()` sets `running` to false during that sleep, the thread wakes, sees false and returns. Whatever happened on screen since the previous enumeration is never examined.

That gap does no harm when the thread that shows the box is also the one that calls `stop()`. A message box blocks its thread, so that thread cannot reach `stop()` until the box has been answered. The problem needs a second thread, for instance a worker in the library that reports an error while the test thread is finishing. Such a box has nobody left to press OK, so its thread waits for good, and any later join on that thread waits too. The returned vector also lacks the one message that would explain the hang.

Take a sweep at 0 ms that finds nothing, after which the thread sleeps until about 20 ms. At 5 ms a worker opens a box with the caption "Error" and the text "Disk full", and at 10 ms the test calls `stop()`. Under the present code the thread wakes, finds `running` false and exits, so `stop()` returns an empty vector and the box stays open. With one more sweep after the loop, the thread finds the box, stores "Error: Disk full" and posts `IDOK`, and `stop()` returns that single entry.

If `stop()` comes at 30 ms instead, the sweep at about 20 ms has already recorded the box, and the result is one entry both before and after the change. The final sweep may still find that window if it has not closed yet, but `answered.insert(box).second` is false for a handle that is already in the set, so the box is skipped. This is why the final sweep has to share the `answered` set with the loop, and not start from a fresh one.

The sweep is now needed in two places, so I move the loop body into a member function of `System`, called `answerOpenBoxes`. `System` already owns the mutex, the list and the set, and it is a private type of `BoxWatcher`, so a free function in the anonymous namespace could not name it. The body keeps its order: enumerate, forget closed handles, then lock for each box, record its text and post the answer. The loop still sleeps 20 ms between sweeps, and the header needs no change.

A shorter sleep would only narrow the gap, not close it. Running the last sweep from `stop()` itself, after the join, would also work, but then the text would be read on the caller's thread, and the windows would be handled from two different threads over the watcher's life. Keeping the sweep on the watcher thread leaves one thread responsible for `answered`, which the mutex does not guard while `forgetClosed` runs. The ordering is also simple: the thread leaves the loop only after it has read false from `running`, so the final enumeration begins after `stop()` was called.

I make exactly one extra sweep and do not repeat until no box is left. A dialog that ignores `IDOK` would stay open, and a loop that waits for it to close would keep `stop()` from returning. One sweep gives a clear rule: what is on screen at the call is answered, and what opens later is outside the watcher's life. `PostMessageA` only queues the command, so the box may close slightly after `stop()` returns. That is fine, because its own thread handles the message.

The other side effects are small. The destructor goes through `stop()`, so it gets the same behaviour, and a second call to `stop()` finds the thread no longer joinable and only returns the list. Reading the text probably sends a message to the thread that owns the box, so a caller that owns a fresh modeless dialog while it waits in `join()` could block. Any ordinary sweep that overlaps the join carries that risk today, so I leave it alone.

A test should have a worker thread show a box, wait until the window is visible, call `stop()` at once and then join the worker. It should expect exactly one entry with the right caption and text. The gap depends on timing, so repeating this with different short delays is more telling than one run. A second case should leave enough time for a normal sweep before `stop()` and check that the box is still listed once.

@@ -1,5 +1,6 @@
 // A message box blocks the thread that shows it, so a watcher thread finds each box of this
-// process, reads its caption and text, and presses OK.
+// process, reads its caption and text, and presses OK. Before it ends, the thread looks once
+// more, so that a box still open when the watcher stops is answered too.
 #include <windows.h>
 
 #include <atomic>
@@ -16,6 +17,9 @@
     std::mutex mutex;
     std::vector<std::string> seen;
     std::set<HWND> answered;
+
+    // Records and answers each box that is open now and was not answered before.
+    void answerOpenBoxes();
 };
 
 namespace {
@@ -49,22 +53,29 @@
 
 } // namespace
 
+void BoxWatcher::System::answerOpenBoxes() {
+    std::vector<HWND> boxes;
+    EnumWindows(collectBox, reinterpret_cast<LPARAM>(&boxes));
+    forgetClosed(answered);
+    for (HWND box : boxes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!answered.insert(box).second)
+            continue;
+        seen.push_back(textOf(box));
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+}
+
 BoxWatcher::BoxWatcher() : system(new System) {
     System* watching = system.get();
     system->thread = std::thread([watching] {
         while (watching->running) {
-            std::vector<HWND> boxes;
-            EnumWindows(collectBox, reinterpret_cast<LPARAM>(&boxes));
-            forgetClosed(watching->answered);
-            for (HWND box : boxes) {
-                std::lock_guard<std::mutex> lock(watching->mutex);
-                if (!watching->answered.insert(box).second)
-                    continue;
-                watching->seen.push_back(textOf(box));
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-            }
+            watching->answerOpenBoxes();
             Sleep(20);
         }
+        // A box of another thread may have opened during the last sleep. Left alone, it would
+        // block that thread for good.
+        watching->answerOpenBoxes();
     });
 }
 
@@ -74,6 +85,7 @@
 
 std::vector<std::string> BoxWatcher::stop() {
     if (system->thread.joinable()) {
+        // The thread looks once more after this, so a box that is open now is still answered.
         system->running = false;
         system->thread.join();
     }
